On a gamepad, nitrous and brake respond only to the A and B buttons, and steering only to the left stick. The triggers and the D-pad do nothing, although many players reach for the triggers first in a racing game.

Please make the right trigger work as nitrous and the left trigger as brake, and let D-pad left and right steer as the A and D keys do. One pull of a trigger should count as one key press, without flicker around the switching point. A trigger still pulled when the gamepad is unplugged must not leave its key held.

The gamepad reaches the game in two ways. Buttons go through `keyOfButton`, which turns A into `Key::UpArrow` for nitrous and B into `Key::DownArrow` for brake, and any button without a case becomes `Key::None`. Axis motion is handled only when the axis is `SDL_CONTROLLER_AXIS_LEFTX`. SDL reports the triggers as axes and not as buttons, so a trigger pull arrives as an axis event that matches nothing and is lost. The D-pad buttons do arrive as buttons, but `keyOfButton` has no case for them.

The D-pad needs only two more cases. `DesktopInput` leans the tilt towards -1 while A is held and towards +1 while D is held, and the arrow keys never tilt. D-pad left therefore has to become `Key::A` and D-pad right `Key::D`, not the left and right arrows that their names suggest. The easing of the tilt then comes from `DesktopInput`, exactly as for a keyboard player. I leave D-pad up and down alone, because nitrous and brake are covered by the buttons and the triggers.

The triggers need more care, because a key is either down or up while an axis sends a stream of values. If I called `keyDown` for each event above some value, one pull would report the same press many times. I therefore keep one flag per trigger and report only the change, which gives one `keyDown` per pull and one `keyUp` per release.

A single threshold would still flicker when a finger rests near it, since small movements would cross it again and again. I use two limits: a trigger presses at 0.5 of its full pull or more, and lets go at 0.3 or less. Between the two it keeps the state it had. The stick's dead zone is no model here, because the stick passes a continuous value on and a brief jump does little harm, while each false press of nitrous is a separate action.

Some values show the difference. A right trigger at 20000 is about 0.61 of the full pull. Under the present lines nothing happens, and under the new ones `Key::UpArrow` goes down. If the value then drops to 12000, which is about 0.37, the key stays down, and a return to 20000 reports nothing new. At 9000, about 0.27, the key goes up. A pull that reaches only 12000 from rest never presses at all.

The flags need a home that outlives a single `pumpEvents` call. A member of `Window` would be the natural place, but that means changing the class declaration for a detail of event translation. I keep them in the anonymous namespace instead, as an array indexed by SDL's axis number. The price is that a second window in the same process would share them. I accept that, because one process probably has only one game window at a time.

File-level state can also outlast a window. If a window is destroyed while a trigger is pulled, the flag would still be set when the next window opens its controller, and a first pull there whose first reported value is already above 0.3 would be ignored. `openController` therefore clears the flags whenever it tries to open a controller. It still returns at once when one is already in use, so an "added" event for a second gamepad does not disturb a trigger that is being held on the first.

Unplugging is the other case to cover. The removal branch already calls `setStick(0)`, because no more axis events will come from the device and the last deflection would stay in force. A pulled trigger has the same problem, since its `keyUp` depends on a later axis event. I pass both triggers a pull of 0 there. This releases only a key whose trigger flag is set, so a brake held on the keyboard with no trigger pulled is not let go by the unplugging. If SDL has already reported the axes as centred before the removal, the flags are clear and nothing is sent twice.

Two behaviours are deliberate. The flags are not cleared when the window loses focus, so a trigger held through that has to be let go before it presses again, which matches how a held key should behave. Also, a button and a trigger can share a key: with A and the right trigger both held, releasing either one sends `keyUp` for `Key::UpArrow`. Counting the sources of each key would avoid that, but the button branches would then need the same bookkeeping, which is more than this feature calls for.

A test can push `SDL_CONTROLLERAXISMOTION` events and check the key events that come out of `DesktopInput`. It should pin down that 20000, 12000, 20000, 9000 on the right trigger gives exactly one press and one release of `Key::UpArrow`, and that the left trigger does the same for `Key::DownArrow`. It should also check that axes such as the right stick produce no key, that D-pad left and right give `Key::A` and `Key::D`, and that removing the open controller during a pull releases the key. The left stick takes the same path as before, so the values it passes to `setStick` should not move.

@@ -79,6 +79,10 @@
             return Key::UpArrow;  // nitrous
         case SDL_CONTROLLER_BUTTON_B:
             return Key::DownArrow;  // brake
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::A;  // steer left; the arrow keys do not tilt
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::D;  // steer right
         case SDL_CONTROLLER_BUTTON_BACK:
             return Key::Escape;
         case SDL_CONTROLLER_BUTTON_START:
@@ -91,6 +95,43 @@
 // A fraction of the full deflection. Values outside the zone are passed on unscaled, so the stick
 // steps from 0 straight to about 0.15 when it leaves the zone.
 constexpr float kStickDeadZone = 0.15f;
+
+// Fractions of a trigger's full pull. It presses its key at the first and lets go at the second;
+// the gap between them keeps a finger resting near one limit from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// Gamepad triggers as keys, like the buttons above. SDL reports them as axes; every other axis
+// gives Key::None.
+Key keyOfTrigger(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return Key::UpArrow;  // nitrous
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return Key::DownArrow;  // brake
+        default:
+            return Key::None;
+    }
+}
+
+// Which triggers count as pressed, by SDL's axis number. Losing the focus leaves this alone, so a
+// trigger held through that has to be let go before it presses again.
+bool gTriggerHeld[SDL_CONTROLLER_AXIS_MAX] = {};
+
+// Reports a key only when the trigger changes between pressed and free, however many axis events
+// one pull sends. `pull` runs from 0 to 1.
+void moveTrigger(int axis, float pull, DesktopInput& input) {
+    const Key k = keyOfTrigger(axis);
+    if (k == Key::None) return;
+    bool& held = gTriggerHeld[axis];
+    if (!held && pull >= kTriggerPress) {
+        held = true;
+        input.keyDown(k);
+    } else if (held && pull <= kTriggerRelease) {
+        held = false;
+        input.keyUp(k);
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser's device motion, between frames: the latest reading with gravity, if any came.
@@ -234,7 +275,10 @@
 // plugged in at the start. If opening fails, controller_ stays null and the next added device is
 // tried.
 void Window::openController(int index) {
-    if (!controller_) controller_ = SDL_GameControllerOpen(index);
+    if (controller_) return;
+    controller_ = SDL_GameControllerOpen(index);
+    // An earlier window may have closed with a trigger still pulled.
+    for (bool& held : gTriggerHeld) held = false;
 }
 
 bool Window::pumpEvents(DesktopInput& input, const std::function<Vec2(float, float)>& toScreen) {
@@ -364,6 +408,10 @@
                     // No more axis events will come from it, so the last deflection would
                     // otherwise stay in force.
                     input.setStick(0);
+                    // Likewise a trigger still pulled would hold its key for good.
+                    for (int axis :
+                         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                        moveTrigger(axis, 0.0f, input);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -374,6 +422,9 @@
                     float x = e.caxis.value / 32767.0f;
                     input.setStick(std::fabs(x) < kStickDeadZone ? 0.0f
                                                                  : std::clamp(x, -1.0f, 1.0f));
+                } else {
+                    // A trigger runs from 0 to 32767; moveTrigger ignores the axes that are none.
+                    moveTrigger(e.caxis.axis, e.caxis.value / 32767.0f, input);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
